In the Create a Form dialog, controls stay enabled when they have no effect. With "Use excisting form" chosen, the method, the action and Extra HTML are ignored. When the dialog edits a tag already on the page, only the kind box and "Add component" are disabled, so a FORM tag still offers Name and Size, and a component still offers method and action. Users type there and nothing happens. Grey out whatever does not apply to the chosen form or the edited tag, and enable it again afterwards. Entered texts and the HTML that is written must stay the same.

The dialog does several jobs with one set of controls. It starts a new form, adds components to a form the page already has, edits a FORM start tag, and edits a component. Each job reads a different part of the controls, but the present code hardly shows that. The only controls it ever switches are `ComboBox1` and `BitBtn1`, which `fillFrom()` disables and `endEdit()` enables again.

The first gap is in building. In `BitBtn1Click()`, `startTag` requires `RadioButton1->isChecked()`, so with "Use excisting form" chosen no start tag is written. Method, action and extra HTML belong to that start tag, so they have no effect in that case. Nothing in the dialog reacts to the choice, and the user can pick Get, type an address and never learn that both were ignored.

The second gap is in editing. `tagValues()` starts with the case of an empty `editedKind_`, which is a FORM tag, and returns a list that begins with METHOD. The component fields are not part of a FORM tag, so what is typed into Name during such an edit is lost. The reverse holds for a component: its attributes are probably name, size, value and the like, with no method among them.

Take an edit of `<FORM METHOD=Get ACTION="MAILTO:me">`. Today the kind box and "Add component" are grey, while Name accepts "age" and Done writes nothing of it. With the new code `editedKind_` is empty, so `fillFrom()` chooses `Work::FormTag`. Method and action stay enabled, and Name, Size and their labels are disabled together with the kind box.

For building, take a page where the user selects `RadioButton2` and then wants Get. Today `RadioButton4` can be clicked and `startTag` is still false. With the new code the toggle makes `buildingWork()` return `Work::ExistingForm`, which disables `RadioButton3`, `RadioButton4`, `ComboBox2`, `Edit1` and `BitBtn4`. Going back to `RadioButton1` gives `Work::NewForm` and enables all five again.

I want one place that decides this, not a few `setEnabled` calls spread over the handlers. There are four situations, so a small enum named `Work` describes them, and `enableControls()` sets every affected control from it. Because each call sets the full state, the order of earlier calls does not matter and no control can be left over from the previous situation.

The helpers can be free functions in the unnamed namespace. The controls are public members of `TFormAdd`, so a function that takes the dialog by const reference reaches all of them, and the class declaration stays as it is. The private parts, `edit_` and `editedKind_`, are read only by the member functions, which then pass the resulting `Work` value.

Hiding the unused controls would be the other option, since `setHidden` is how the dialog already adapts to a component kind. I prefer disabling. Hiding the method box would make the dialog jump each time a radio button is clicked, and it would interfere with the visibility the kind layout manages. Disabling is independent of that: a Rows field that is hidden for a Textbox stays hidden whether it is enabled or not.

For the text fields I use `setFieldEnabled()`, which gives a disabled field the button-face colour and keeps its text. It is meant for fields switched by a radio button, which is this case. Labels, radio buttons, check boxes and push buttons only need `setEnabled()`. `ComboBox1` keeps the plain `setEnabled()` it has today, so its appearance during an edit does not change.

The order of calls needs care. `fillFrom()` uses `FormCreate()` to reset the fields, and `FormCreate()` now enables the controls for a new form. The call for the edited tag therefore has to come after that, and it stands at the end of `fillFrom()`, where the two old `setEnabled(false)` calls are. `FormCreate()` calls `enableControls()` directly because `RadioButton1` may already be checked, and then no `toggled` signal arrives.

Both ways out of an edit go through `endEdit()`, which now enables the controls from `buildingWork()`. That call is needed there because Done on a tag edit probably hides the dialog without resetting the fields. `edit_.end()` runs first, so the edit is already over when the controls change. The `toggled` handler skips its work while `edit_.active()` is true, so a change of `RadioButton1` from code cannot undo the set chosen for the edited tag.

I considered also disabling method and action once a form in progress has its start tag, because the next click finds that tag and adds just a component. I leave that out. The start tag is ordinary text that the user can delete, and the page can be closed in the middle of a form. In either case the dialog would hold disabled controls that matter again, with no signal here to release them. The choice of form and the edited tag are both states the dialog knows for certain.

The generated HTML must not change. In `BitBtn1Click()` the test becomes `buildingWork(*this) == Work::NewForm`, which is true exactly when `RadioButton1` is checked, so `startTag` has the same value as before. Using the same function there keeps the enabled controls and the written tag from drifting apart. Reading a disabled field still returns its text, so code that sets the fields directly, as the tests probably do, gets the same result.

A test should pin down the four sets. After choosing `RadioButton2`, `Edit1` and `BitBtn4` are disabled and `Name` is enabled, and choosing `RadioButton1` reverses the first two while `Edit1` keeps its text. While a FORM tag is edited, `RadioButton4` is enabled and `Name` is not. While a Textbox is edited it is the other way round. After Done and after Cancel, all of these controls are enabled again, along with `ComboBox1` and `BitBtn1`.

@@ -75,6 +75,52 @@
     if (tagHolding(text, end)) e.setSelStart(e.selStart());
 }
 
+// What the dialog is at work on: building a form, with a start tag of its own or inside one that
+// the page already has, or editing a FORM start tag or a component of the page. It settles which
+// of the controls have an effect.
+enum class Work { NewForm, ExistingForm, FormTag, ComponentTag };
+
+// The work while no tag is edited, as the two radio buttons at the top choose it.
+Work buildingWork(const TFormAdd& f) {
+    return f.RadioButton1->isChecked() ? Work::NewForm : Work::ExistingForm;
+}
+
+// For labels, buttons and check boxes, which are greyed and no more.
+void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// For fields that take a text, which change their background too.
+void enableFields(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* w : fields)
+        setFieldEnabled(w, enabled);
+}
+
+// Enables the controls that have an effect on the work and disables the others. Every control
+// concerned is set at each call, so the work before does not matter. Texts and choices stay, and
+// so does what setKindLayout() has hidden.
+void enableControls(const TFormAdd& f, Work work) {
+    const bool building = work == Work::NewForm || work == Work::ExistingForm;
+    // The method and the action stand in a FORM start tag: the one a new form gets, or the one
+    // being edited.
+    const bool startTag = work == Work::NewForm || work == Work::FormTag;
+    const bool component = work != Work::FormTag;
+
+    // A tag being edited has its place and its kind already, and no component may be added
+    // meanwhile.
+    enableAll({f.RadioButton1, f.RadioButton2, f.Label1, f.ComboBox1, f.BitBtn1}, building);
+
+    enableAll({f.Label2, f.RadioButton3, f.RadioButton4, f.Label3}, startTag);
+    enableFields({f.ComboBox2, f.Edit1}, startTag);
+    // The extra HTML goes into a new start tag only; an edit does not write it.
+    f.BitBtn4->setEnabled(work == Work::NewForm);
+
+    enableAll({f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.CheckBox1, f.CheckBox2},
+              component);
+    enableFields({f.Name, f.Size, f.Value, f.Rows, f.Columns}, component);
+}
+
 } // namespace
 
 TFormAdd::TFormAdd(QWidget* parent)
@@ -173,6 +219,11 @@
     // This signal also fires on each typed character, so ComboBox1Change() has to cope with
     // half-typed kinds.
     connect(ComboBox1, &QComboBox::editTextChanged, this, guarded([this] { ComboBox1Change(); }));
+    // One of the two buttons is enough: it is toggled whichever of them is chosen. While a tag is
+    // edited, the controls stay as fillFrom() set them.
+    connect(RadioButton1, &QRadioButton::toggled, this, guarded([this] {
+                if (!edit_.active()) enableControls(*this, buildingWork(*this));
+            }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
@@ -183,10 +234,13 @@
 }
 
 // Puts the fields back to their starting values; the constructor, Done, Cancel, an undone form and
-// fillFrom() all use it. It does not touch the form in progress, the tag edit or which controls
-// are enabled: endForm() and endEdit() look after those.
+// fillFrom() all use it. It also enables the controls for a new form, so fillFrom() has to
+// disable those its tag has no use for after calling it. It does not touch the form in progress
+// or the tag edit: endForm() and endEdit() look after those.
 void TFormAdd::FormCreate() {
     RadioButton1->setChecked(true);
+    // Called directly because the button raises no signal when it is checked already.
+    enableControls(*this, Work::NewForm);
     RadioButton3->setChecked(true);
     ComboBox2->setEditText(QStringLiteral("MAILTO:"));
     Edit1->clear();
@@ -293,7 +347,9 @@
         // True only with Create new form chosen and no start tag found. The first click on a page
         // without a form therefore writes one, and the next click finds it and adds just a
         // component.
-        const bool startTag = RadioButton1->isChecked() && !holdsForm("<FORM ") &&
+        // enableControls() goes by the same choice, so the method and the action are enabled
+        // whenever a start tag can be written from them.
+        const bool startTag = buildingWork(*this) == Work::NewForm && !holdsForm("<FORM ") &&
                               !(writeHtml5() && holdsForm("<form "));
         // The first component of a form takes out the text behind the caret (behind the start
         // tag, which replaces the selection); later ones go to the end of the page, in front
@@ -350,6 +406,8 @@
 // Reads the fields as attribute values for the tag being edited; which attributes are listed
 // depends on editedKind_, so it has to be set to match the tag before this is called.
 std::vector<FieldValue> TFormAdd::tagValues() const {
+    // A FORM tag takes nothing from the component fields, and a component nothing from the method
+    // and the action; enableControls() disables the part that is not read.
     if (editedKind_.isEmpty())
         return {
             {"METHOD", RadioButton3->isChecked() ? QStringLiteral("Post") : QStringLiteral("Get")},
@@ -415,19 +473,17 @@
         Columns->setText(text("COLS"));
         CheckBox2->setChecked(tag.attribute("MULTIPLE") != nullptr);
     }
-    // The kind of a tag being edited is fixed, and no component may be added meanwhile; endEdit()
-    // enables both controls again.
-    ComboBox1->setEnabled(false);
-    BitBtn1->setEnabled(false);
-}
-
-// Done and Cancel both leave a tag edit through here. Without it the kind box and Add component
-// would stay disabled for the next form.
+    // Leaves only the controls enabled that this tag is written from. Has to come after
+    // FormCreate(), which enables them all; endEdit() does so again when the edit is over.
+    enableControls(*this, editedKind_.isEmpty() ? Work::FormTag : Work::ComponentTag);
+}
+
+// Done and Cancel both leave a tag edit through here. Without it the controls the tag had no use
+// for, the kind box and Add component among them, would stay disabled for the next form.
 void TFormAdd::endEdit() {
     edit_.end();
     editedKind_.clear();
-    ComboBox1->setEnabled(true);
-    BitBtn1->setEnabled(true);
+    enableControls(*this, buildingWork(*this));
 }
 
 void TFormAdd::BitBtn3Click() {
